The release test for the penalty on repeating the previous game never tries a previous game of a different genre. It also tries a different theme only for games in the history, not for one still on sale. A release that compared themes alone would pass. Please cover a differing genre for both the on-sale and the history game, and a differing theme for the on-sale game.

The case table describes the earlier game with two fields. `previousOnSale` is a bool, and its comment fixes that game to the same genre and theme. `historyTheme` sets only the theme of the record in `IndiList[9]`. Neither call to `saleGame` passes a genre, and the helper defaults both genre and theme to 0, so every earlier game in the table has genre 0. The genre half of the rule is therefore stated in a comment but never exercised, and for a game on sale the theme half is not exercised either.

The weakness shows if I imagine a release that ignores the genre. Under the present rows it still gives `repeated` for "previous on sale" and "last history slot", because both the genre and the theme match there. It also gives `fresh` for "history slot of another theme", because the theme is 6. Nothing in the table separates that release from a correct one. The same goes for a release that penalises any game still on sale without looking at what it is, since the only on-sale row expects the penalty.

I replace the bool with `onSaleTheme`, where -1 means that no earlier game is on sale. This is the convention `historyTheme` already uses, so both places read the same way. A single `genre` field serves both, because no row sets up an earlier game on sale and in the history at once. Two separate genre columns would only add values that no row needs. A separate test for genres would have to repeat the career setup and the two rating constants, so I prefer to extend this table. Every row spells out its genre, so none depends on a hidden default.

Three rows are new. "on sale, another theme" passes theme 6 and genre 0, "on sale, another genre" passes theme 0 and genre 1, and "history slot of another genre" passes theme 0 and genre 1 with `filed` at 9. All three expect `fresh`, which is 14 * 1.25 / 38 * 10, or about 4.61. A release that wrongly applied the penalty would give `repeated`, about 4.42, which is a difference of roughly 0.18. The comparison against `c.rate` further down the loop probably uses a far smaller tolerance than that, so a mistake in either condition should fail under the row's own name.

The five existing situations keep their meaning and their expected ratings. "previous on sale" becomes theme 0 with genre 0, which is exactly what the defaulted call builds today. To reach the theme and genre parameters I have to pass platform 0 and size 1 explicitly, and these equal the helper's defaults. The comment about the history slot explains a match by theme alone, so it has to mention the genre as well. The new rows rest on the release comparing both genre and theme in both places. The present comment on the on-sale game says as much, and the history lookup probably follows the same rule.

@@ -243,30 +243,35 @@
   const float repeated = 14 * 1.2f / 38 * 10, fresh = 14 * 1.25f / 38 * 10;
   struct Case {
     const char* what;
-    bool previousOnSale;  // the game before is still on sale, same genre and theme
-    int historyTheme;     // theme of slot 10 of the small games' history; -1: slot empty
-    int filed;            // kolIndi
+    int onSaleTheme;   // theme of the game before, still on sale; -1: none on sale
+    int historyTheme;  // theme of slot 10 of the small games' history; -1: slot empty
+    int genre;         // genre of the earlier game, on sale or in the history
+    int filed;         // kolIndi
     float rate;
   } cases[] = {
-      {"previous on sale", true, -1, 0, repeated},
-      {"last history slot", false, 0, 9, repeated},
-      {"history slot of another theme", false, 6, 9, fresh},
-      {"empty history slot", false, -1, 3, fresh},
-      {"history not counted", false, 0, 0, fresh},
+      {"previous on sale", 0, -1, 0, 0, repeated},
+      {"on sale, another theme", 6, -1, 0, 0, fresh},
+      {"on sale, another genre", 0, -1, 1, 0, fresh},
+      {"last history slot", -1, 0, 0, 9, repeated},
+      {"history slot of another theme", -1, 6, 0, 9, fresh},
+      {"history slot of another genre", -1, 0, 1, 9, fresh},
+      {"empty history slot", -1, -1, 0, 3, fresh},
+      {"history not counted", -1, 0, 0, 0, fresh},
   };
   for (const auto& c : cases) {
     TestGame g;
     g.newCareer();
     Save& sv = g.sv();
-    if (c.previousOnSale) {
+    // The game under test has genre 0 and theme 0, so an earlier game matches it only with 0 in
+    // both.
+    if (c.onSaleTheme >= 0) {
       // Put on sale without a release, so the best scores stay 19 and 0 and the divisor stays 38.
-      sv.gameReliz.push_back(test::saleGame("Прошлая", 6));
+      sv.gameReliz.push_back(test::saleGame("Прошлая", 6, 0, 1, c.onSaleTheme, c.genre));
       sv.isGameRelize = true;
     }
     if (c.historyTheme >= 0) {
-      // Index 9 is the tenth slot. The game under test has theme 0, so a history theme of 0
-      // matches it and 6 does not.
-      sv.statsPlayer.IndiList[9] = test::saleGame("Из истории", 3, 0, 1, c.historyTheme);
+      // Index 9 is the tenth slot.
+      sv.statsPlayer.IndiList[9] = test::saleGame("Из истории", 3, 0, 1, c.historyTheme, c.genre);
     }
     // A filled slot counts only if kolIndi says games were filed: the same matching record costs
     // rating with 9 and nothing with 0.
